The tests of the shared device routines leave several promises in their header unchecked. The channel map's own entry for a code has no case, nor does a settings section without a default channel. Field cutting is not tried without a destination, with a limit that just reaches the separator, or over a whole line. Time stamps with a misplaced blank, a tolerance of zero and serial data containing NUL bytes are also missing. Please cover these cases, so that a mistake at such an edge fails a test here instead of garbling device data at a race.

The routines under test are small, but the device protocols share them, so a mistake in one of them reaches many devices. Their header states quite exact contracts: what a null destination does, which positions a time stamp's blank may have, and when the channel map has no entry for a code. I want cases for the contracts that have none yet. The routines themselves stay as they are, because nothing I see contradicts the header.

The channel map is the largest gap. The last checks before the field section read a section that does not exist and expect 'M', even for code 5000, and they go through Koodin_Aikakanava. The header also declares Koodin_Kartan_Aikakanava, which returns the map's own entry and gives 0 when the map has none. That 0 is what separates the two functions, so a caller that needs to know whether the settings said anything about a code depends on it.

I split this into three tests. The first has a section that lists only code 12 as 'S' and has no Oletus key. The read still returns 1, because the section has a key. Code 12 gives 'S', while 13 and 1000 give 'M'. This differs from the missing section, where the read returns 0, and it shows that the built-in default also applies when a section is found.

The second test compares both lookups where they must agree. With Oletus "A", code 12 as "S" and code 5 as the refused "{", both functions give 'S' for 12 and 'A' for 0, 5, 13 and 999. The header says that the default is filled in for every code first, so a refused value should leave that default in the map itself and not merely be hidden by a fallback in the lookup.

The third test writes an empty Oletus and lists only code 12. The map's entry is then 'S' for 12 and 0 for 13. After a read of a missing section both entries are 'M', so neither the old 'S' nor the empty entry survives. I deliberately do not check what Koodin_Aikakanava gives for 13 with an empty default, nor what the map's entry is for a code outside 0 to 999. The header does not spell out either result, and a test should not turn a guess into a contract.

For the field copy, the present table has "AB;CD" with limit 2, which returns 3 and leaves the filler character after "AB" because no NUL is written. The neighbouring limit is the interesting one. With limit 3 the separator is the last character inside the limit, so the result is again 3, but now the copy must end in a NUL. An off-by-one in the loop bound would pass all the limit-10 rows and fail here. The same holds for "ABC" with limit 4, where the closing NUL of the source is the fourth character.

I also add limit -3 beside the existing limit 0. The header promises 1 for every limit below 1, and the skip function already has a check with -2. The expected copy is "#", meaning that the destination is left alone. These three cases fit the existing table, whose loop already knows when to expect a NUL, so they need no code of their own.

A null destination does need its own test, because the table's loop always passes a buffer. With "AB\tCD" and limit 10 the walk returns 3 and turns the tab into a semicolon, just as a real copy does. After that, limit 2 still gives 3, the second field gives 3 as well, and limit 0 gives 1. The rewrite of the tab is worth checking here, since it is a side effect on the source that somebody could easily tie to the presence of a destination.

The results exist so that a caller can add them up and cut a whole line, and single-field cases do not show that this works. I take the line "12\t;Maali;7", which has a tab, an empty field and a last field without a separator. The copy returns 3, 1, 6 and 2, which makes 12, exactly the size of the array with its NUL. Ohita_Kentta walks a second copy of the line side by side, and after each field the two positions must be equal. I use ASSERT there, because one wrong position would send the next call to the wrong place or past the end of the array.

For time stamps the header looks for the first blank at positions 1 to 10. The present rows cover a text without a blank, a blank not followed by a digit, and a text that is too short. I add one row on each side of the range. " 12:34:56.78" has its blank at position 0, and "2024-005-01 12:34:56.78" has it at position 11. Both give 0, although a perfectly good time follows the blank. A third row, "2024-05-01 00:00:00.01", gives 10. As 0 also means that no time was found, the smallest time written with hundredths is a useful neighbour to it.

In the tolerance test the present overflow case passes INT32_MAX first and INT32_MIN second. Computed in 32 bits, that difference wraps to -1. With the arguments exchanged it wraps to 1, which would pass as near just the same, so I check both orders. A tolerance of 0 is the other end: 1000 against 1000 is accepted and 1000 against 1001 is not. A comparison with < instead of <= would refuse the first pair. The comment above the test speaks of the last case, which no longer fits once there are two overflow cases, so I reword it.

The serial check just before my new test sends the byte 0x81 and "ABC", but no NUL. The writers take a const void* and a length, so the length alone should decide what goes out. I send from an array holding 'A', NUL, 'B', NUL, 'C'. With length 4 the plain writer returns 4, and the device gets the first four bytes but not the 'C'. With length 3 and both line-end flags the start clock writer returns 3, and the device gets A, NUL, B, CR and LF. The single-byte writer gets a 0 of its own.

The expected values there have to be built as std::string with an explicit length, because a plain literal would end at its first NUL and the comparison would then be against "A" alone. The pseudo-terminal is probably no obstacle, since the existing checks already pass a byte above 127 through it unchanged.

I considered one large table for all the routines, but their inputs and side effects differ too much for that. I prefer to extend the existing tables where a row is enough and to write a short test where it is not. I also leave out a case for the wait between the start clock's bytes, because checking it would tie the test to how the writer sleeps, which still has to be looked at. Every expectation I add follows from the header or from a neighbouring check, so the new cases should hold for the program as it stands.

@@ -83,6 +83,47 @@
   EXPECT_EQ(Koodin_Aikakanava(5000), 'M');
 }
 
+// A section without the key Oletus is still found. The listed code has its own channel, and the
+// others get the built-in default 'M', also outside the map.
+TEST_F(Aikakoodit, OsioIlmanOletusta) {
+  Kirjoita("12", "S");
+  EXPECT_EQ(Lue_Aikakoodit("Aikakanavat"), 1);
+  EXPECT_EQ(Koodin_Aikakanava(12), 'S');
+  EXPECT_EQ(Koodin_Aikakanava(13), 'M');
+  EXPECT_EQ(Koodin_Aikakanava(1000), 'M');
+}
+
+// The default is written into the map for every code, so the map's own entry and the channel of
+// the code agree. The refused '{' leaves the default in the entry of code 5.
+TEST_F(Aikakoodit, KartanOmaKanava) {
+  Kirjoita("Oletus", "A");
+  Kirjoita("12", "S");
+  Kirjoita("5", "{");
+  ASSERT_EQ(Lue_Aikakoodit("Aikakanavat"), 1);
+  struct {
+    int koodi;
+    char kanava;
+  } tapaukset[] = {{12, 'S'}, {13, 'A'}, {5, 'A'}, {0, 'A'}, {999, 'A'}};
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.koodi);
+    EXPECT_EQ(Koodin_Kartan_Aikakanava(t.koodi), t.kanava);
+    EXPECT_EQ(Koodin_Aikakanava(t.koodi), t.kanava);
+  }
+}
+
+// An empty Oletus gives the unlisted codes no entry at all, which the map reports as 0. The next
+// read fills every entry again.
+TEST_F(Aikakoodit, TyhjaOletusJattaaKoodinIlmanKanavaa) {
+  Kirjoita("Oletus", "");
+  Kirjoita("12", "S");
+  ASSERT_EQ(Lue_Aikakoodit("Aikakanavat"), 1);
+  EXPECT_EQ(Koodin_Kartan_Aikakanava(12), 'S');
+  EXPECT_EQ(Koodin_Kartan_Aikakanava(13), '\0');
+  EXPECT_EQ(Lue_Aikakoodit("Ei_ole"), 0);
+  EXPECT_EQ(Koodin_Kartan_Aikakanava(12), 'M');
+  EXPECT_EQ(Koodin_Kartan_Aikakanava(13), 'M');
+}
+
 // ---- Fields, times, distances ---------------------------------------------------------
 
 TEST(Kentat, KopioiPuolipisteeseen) {
@@ -103,6 +144,9 @@
       {";X", 10, 1, "", ";X"},
       {"AB;CD", 2, 3, "AB#", "AB;CD"},  // stops without a NUL
       {"AB", 0, 1, "#", "AB"},
+      {"AB", -3, 1, "#", "AB"},
+      {"AB;CD", 3, 3, "AB", "AB;CD"},  // the separator is the last character within the limit
+      {"ABC", 4, 4, "ABC", "ABC"},     // and here the closing NUL
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.lahde);
@@ -136,6 +180,41 @@
   EXPECT_EQ(Ohita_Kentta(pitka, -2), 1);
 }
 
+// Without a destination the copy only walks the field. The results and the rewritten tab are those
+// of a real copy.
+TEST(Kentat, KopiointiIlmanKohdetta) {
+  char rivi[] = "AB\tCD";
+  EXPECT_EQ(Kopioi_Kentta_Puolipisteeseen(nullptr, rivi, 10), 3);
+  EXPECT_STREQ(rivi, "AB;CD");
+  EXPECT_EQ(Kopioi_Kentta_Puolipisteeseen(nullptr, rivi, 2), 3);
+  EXPECT_EQ(Kopioi_Kentta_Puolipisteeseen(nullptr, rivi + 3, 10), 3);
+  EXPECT_EQ(Kopioi_Kentta_Puolipisteeseen(nullptr, rivi, 0), 1);
+}
+
+// A line is cut by adding each result to the position. The empty field counts its separator only,
+// and after the last field the position is just past the closing NUL. The skip keeps step with the
+// copy all the way.
+TEST(Kentat, RiviKentittain) {
+  char rivi[] = "12\t;Maali;7";
+  char ohitettava[sizeof rivi];
+  std::strcpy(ohitettava, rivi);
+  const char* kentat[] = {"12", "", "Maali", "7"};
+  int paikka = 0;
+  int ohitettu = 0;
+  for (const char* kentta : kentat) {
+    SCOPED_TRACE(paikka);
+    char kohde[16] = {};
+    paikka += Kopioi_Kentta_Puolipisteeseen(kohde, rivi + paikka, 15);
+    ohitettu += Ohita_Kentta(ohitettava + ohitettu, 15);
+    // A wrong position would take the next round outside the line.
+    ASSERT_STREQ(kohde, kentta);
+    ASSERT_EQ(ohitettu, paikka);
+  }
+  EXPECT_EQ(paikka, static_cast<int>(sizeof rivi));
+  EXPECT_STREQ(rivi, "12;;Maali;7");
+  EXPECT_STREQ(ohitettava, rivi);
+}
+
 // The time is looked for after the blank, so the date may have either width. 12:34:56.78 is 45296
 // seconds and 780 ms. A third decimal is used if it is a digit; in "99x" it counts as 0.
 // Unreadable text gives 0, so a caller cannot tell it from midnight.
@@ -151,6 +230,9 @@
       {"12:34:56.78", 0},        // no date before it
       {"2024-05-01 ab:cd", 0},   // no digit after the blank
       {"2024-05-01 12:34", 0},   // too short for the hundredths
+      {" 12:34:56.78", 0},             // the blank at position 0, before the range 1 to 10
+      {"2024-005-01 12:34:56.78", 0},  // the blank at position 11, after the range
+      {"2024-05-01 00:00:00.01", 10},
       {"", 0},
   };
   for (const auto& t : tapaukset) {
@@ -222,9 +304,12 @@
   }
 }
 
-// The limit itself is still accepted. In the last case the difference does not fit in 32 bits:
-// wrapped round it would be -1 and pass as near.
+// The limit itself is still accepted, also when it is 0. In the last two cases the difference does
+// not fit in 32 bits: wrapped round it would be -1 or 1 and pass as near.
 TEST(Toleranssi, ErotusRajassa) {
+  EXPECT_TRUE(Etaisyys_Toleranssissa(1000, 1000, 0));
+  EXPECT_FALSE(Etaisyys_Toleranssissa(1000, 1001, 0));
+  EXPECT_FALSE(Etaisyys_Toleranssissa(INT32_MIN, INT32_MAX, 10));
   EXPECT_TRUE(Etaisyys_Toleranssissa(1000, 1500, 500));
   EXPECT_TRUE(Etaisyys_Toleranssissa(1500, 1000, 500));
   EXPECT_FALSE(Etaisyys_Toleranssissa(1000, 1501, 500));
@@ -328,6 +413,18 @@
   EXPECT_EQ(Saatu(), "\x81" "ABC");
 }
 
+// The length alone decides what is sent: a NUL does not end the data, and the bytes after the
+// length stay unsent. The expected texts need a length of their own for the same reason.
+TEST_F(Sarjalaite, NollatavuEiKatkaiseLahetysta) {
+  const char tavut[] = {'A', '\0', 'B', '\0', 'C'};
+  EXPECT_EQ(Kirjoita_Sarjaporttiin(portti_, tavut, 4), 4);
+  EXPECT_EQ(Saatu(), std::string(tavut, 4));
+  EXPECT_EQ(Kirjoita_Lahtokellolle(portti_, tavut, 3, true, true), 3);
+  EXPECT_EQ(Saatu(), std::string(tavut, 3) + "\r\n");
+  EXPECT_EQ(Kirjoita_Tavu_Porttiin(portti_, 0), 1);
+  EXPECT_EQ(Saatu(), std::string(1, '\0'));
+}
+
 // The two writers report a failure differently, the byte writer with -1 and the buffer writer with
 // 0. Each failed call shows one prompt, also when the handle itself is invalid.
 TEST_F(Sarjalaite, KirjoitusvirheNaytetaan) {
